When a window's handler refuses an entry and points the user back at the field, the focus move helps only in simple cases. If the field is on a tab page that is not in front, or is scrolled out of sight, the user sees no sign of where to correct it. And only a plain line edit has its text selected. In a numeric spin box or an editable combo box, new digits join the old ones. The move should bring the field into view by opening enabled tabs and scrolling, and leave numeric and combo text selected for retyping too.

WidgetPlatform::setFocus is what the user meets after the program refuses something: a box appears, it is dismissed, and the focus goes to the field that needs correcting. At present, once it has a widget, the function calls setFocus with Qt::OtherFocusReason and then, if the widget is a QLineEdit, selects its text. The comment there gives the intention: the field is corrected by typing anew, as after Tab, so that "50" replaces "650" and is not appended to it. I want to keep that intention and make it hold in more situations.

The first gap is visibility. QWidget::setFocus does not switch pages. If the widget is on a page of a QTabWidget that is not the current one, it is hidden, and Qt only remembers it as the widget to focus once it is shown. The user dismisses the box and sees the same page as before. A QScrollArea behaves in a similar way: it scrolls to a child reached with Tab, but not to one that receives the focus from code. The keyboard focus may then be in a field that is out of sight.

The second gap is the selection. The cast to QLineEdit fails for a QSpinBox, a QDoubleSpinBox and a QComboBox, although the first two, and an editable combo box, are typed into just like a line edit. For those widgets the cursor stays where it is and the old text stays unselected, which is exactly the appending that the comment wants to avoid.

Take an editable combo box that holds "650" with the cursor at the end, and a user who types "50" after being sent there. Under the present lines the text becomes "65050", because nothing is selected. With the text selected, the first key replaces it and the result is "50". For the other gap, take a QTabWidget whose currentIndex is 0 and a line edit on page 1. Today currentIndex is still 0 after the call and the line edit is hidden. Afterwards currentIndex is 1, the line edit has the focus, and its text is selected.

The existing comment suggests a shorter solution: pass Qt::TabFocusReason and let each widget do what it does after Tab. I decide against it because widgets react to the reason in their focus-in event, and no such event arrives when the widget already has the focus. That case is quite likely here, since the refused field is probably often the one the user has just typed in. An explicit selectAll works in both situations, so I keep Qt::OtherFocusReason and extend the explicit selection in a helper, selectText.

In selectText a QLineEdit is treated as before. For spin boxes I test for QAbstractSpinBox, whose selectAll selects the value without its prefix and suffix. QDateTimeEdit also derives from that class, but it edits section by section and selects a section itself when it takes the focus, so selecting the whole date would work against it. I exclude it explicitly. For a combo box I check isEditable first, because lineEdit() returns a null pointer otherwise. A multi-line text editor is left alone: Tab does not select its text either, and a single key should not replace a long passage.

For visibility I add bringIntoView, which walks up through the parent widgets. At each QTabWidget it looks for the page that is the target or contains it, and makes that page current. Because the walk continues to the top, nested tab widgets are all opened. I ask the public QTabWidget interface for its pages instead of relying on how it parents them internally. I leave a plain QStackedWidget alone on purpose: its page often follows some other setting in the window, and turning it from here could contradict that setting.

A disabled tab stays closed, since the user cannot open it and its page cannot take the focus. A field that is itself disabled on an enabled tab is still brought into view, although Qt refuses it the focus. That seems acceptable to me, because the user at least sees which field is meant. A target that is a group rather than a field is also brought into view, while selectText does nothing with the group itself.

The order matters in two places. All tabs are opened before any scrolling, because a scroll area on a hidden page may not have its final size yet. And the whole of bringIntoView runs before w->setFocus, because a page change can move the focus on its own, so the explicit call has to have the last word. I also check area->widget() before calling ensureWidgetVisible, since that function relies on the area having a content widget.

One effect is new for the windows. Opening a page emits QTabWidget's currentChanged signal, just as a click on the tab does, so a slot connected to it now runs during a focus move. I expect such slots to be harmless, but it still has to be checked in any window that has tabs. If the page is already current, setCurrentIndex changes nothing. The signature of setFocus stays as it is, so windows that reach it through DesktopPlatform need no change, with or without an echo.

A test should show a window with two tab pages, put a line edit on the second, and check that the page becomes current and that the field has the focus and its text selected. It should also disable that tab and check that the first page stays current. Further cases should cover a spin box and an editable combo box, each with the focus already inside before the call, since that is where the rejected focus reason would fail. A date edit must not end up with its whole text selected. A field far down in a QScrollArea should lie within the viewport afterwards.

@@ -3,15 +3,21 @@
  * box goes through one helper that opens it application-modal over the active window. In a
  * scripted run the helper closes each box with OK as soon as its event loop runs. The scripted
  * flag is shared by every instance, and DesktopPlatform wraps its widget platform in an echoing
- * one when given an echo.
+ * one when given an echo. A focus move first brings its target into view, opening tab pages and
+ * scrolling, and then selects the text of a field that is typed into.
  */
 #include "apps/desktop/widget_platform.h"
 
 #include "core/ports/message_kinds.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 
@@ -39,6 +45,44 @@
         QTimer::singleShot(0, &box, [&box] { box.done(QMessageBox::Ok); });
     // Only Cancel maps to Platform::Cancel, and any other result counts as Ok.
     return box.exec() == QMessageBox::Cancel ? Platform::Cancel : Platform::Ok;
+}
+
+// Brings a widget before the user: opens the tab pages that hold it, then scrolls the areas
+// around it. A disabled tab stays closed, for nothing on its page can take the focus.
+void bringIntoView(QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(p);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            QWidget* page = tabs->widget(i);
+            if (tabs->isTabEnabled(i) && (page == w || page->isAncestorOf(w)))
+                tabs->setCurrentIndex(i);
+        }
+    }
+    // Only now, since an area on a hidden page may not have its final size yet.
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->widget())
+            area->ensureWidgetVisible(w);
+    }
+}
+
+// The box the program points at after refusing its text is corrected by typing
+// anew, as after Tab: the text selected, not appended to ("650" then "50").
+void selectText(QWidget* w)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        edit->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+        // A date or time is edited by sections, and its widget selects one by itself.
+        if (!qobject_cast<QDateTimeEdit*>(spin))
+            spin->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        if (combo->isEditable())
+            combo->lineEdit()->selectAll();
+    }
 }
 
 } // namespace
@@ -80,11 +124,11 @@
     QWidget* w = m_focusTarget ? m_focusTarget(target) : nullptr;
     if (!w)
         return;
+    // Before the focus is set: a widget on a hidden page cannot take it, and a
+    // change of page may move the focus by itself.
+    bringIntoView(w);
     w->setFocus(Qt::OtherFocusReason);
-    // the box the program points at after refusing its text is corrected by typing
-    // anew, as after Tab: the text selected, not appended to ("650" then "50")
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-        edit->selectAll();
+    selectText(w);
 }
 
 void WidgetPlatform::generalError(const QString& text)
